When the node budget runs out in one independent part of a puzzle, `countSolutions` reports the puzzle as undecided, even if another part is already proven to have two solutions and the caller's `known` filling solves the puzzle. Those two facts already prove that the puzzle is not unique.

In that situation the result should be a decided count of 2, with a valid `second` that takes `known`'s digits wherever the search was not finished. A small ambiguous part should also not go unnoticed because a larger one used up the budget first. Results for a `known` that is not a solution should stay as they are.

The loop over `parts` gives each `Counter` the same `nodeBudget` and the same `result.nodes`, so one budget covers the whole puzzle. When a counter comes back with `decided` false, the present code sets `result.decided` to false and `result.count` to 2 and returns. It does so without looking at `ambiguous`, which may already be true from an earlier part. The comment there says that this 2 is without proof, and that is too pessimistic in one useful case.

The early return has a good reason in general. A part that has not been searched to the end might have no solution, and then the whole puzzle has none, whatever the other parts offer. What is missing is evidence that every part has at least one solution. The caller often supplies it: `known` is meant to be a filling believed to solve the puzzle, and the tests and the puzzle tool pass digits taken from a solution grid. If `known` really solves the puzzle, it solves each part, and one ambiguous part is enough to prove two solutions.

I do not want to trust `known` blindly, because it is only a belief. A small helper, `solves`, checks it against the fields: each digit must be in 1..9, no digit may repeat within a field, and the field's sum must match. Collecting a `DigitMask` per field makes this short, since a repeated digit leaves `digitCount` below the field's length, and `digitTotal` then gives the sum to compare. It also rejects a vector whose size differs from the cell count before indexing into it. The check is one pass over the fields and spends no search nodes.

An alternative is to accept the proof when the unfinished counter has found its first solution. That covers less: the budget can run out before a first solution is reached, and the parts after it have no budget left at all. Verifying `known` once covers all of those parts together. Raising the budget is no answer either, because it only moves the point where the same information is thrown away.

Order matters as well. Parts are created in row-major order of their first cell, so a large part near the top can exhaust the budget before a small ambiguous one is tried. I therefore sort the parts by size, smallest first, but only when `known` solves the puzzle. In that case no part can end the loop with a count of 0, so a search that stays within the budget visits the same parts with the same total work. When `known` is not a solution, the order and the outcome remain as they are today. I use a stable sort so that equal sizes keep their row-major order and the result stays reproducible.

For the second solution, `digits` starts at 0 and receives a real digit for settled cells and for finished parts. The remaining zeros are exactly the cells of the unfinished and unvisited parts, so filling them from `known` completes the grid. The parts are independent, so the mixture is a solution. It differs from `known` in the ambiguous part. After that the loop breaks, and the code behind it probably derives the count and `second` from `ambiguous` and `digits`, as it does for a finished search.

Take a puzzle with a four-cell part that has two solutions and a sixty-cell part that exhausts the budget, with a valid `known`. The present lines return `decided` false and `count` 2 without filling `second`, whichever part comes first. The new lines search the four cells first, set `ambiguous`, run out in the sixty cells, and return `decided` true, `count` 2 and a `second` with the other solution in the four cells and `known`'s digits in the sixty. If one digit of `known` is wrong, the result is still undecided.

A test should pin down both positions of the small part, and check that `second` meets every sum without repeats and differs from `known`. It should also cover a budget of 1, where nothing is proven ambiguous and the answer must remain undecided, as an existing test already expects. Callers probably read `decided` before `count`, so they simply receive a definite answer more often.

@@ -28,6 +28,26 @@
     // Expects exactly one bit: digit d is bit d - 1, so mask 100 in binary has two trailing zeros
     // and gives 3.
     return static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(single)) + 1);
+}
+
+// Whether digits solves the puzzle: 1..9 throughout, no digit twice in a field, every sum met.
+bool solves(const PuzzleFields& puzzle, const std::vector<std::uint8_t>& digits)
+{
+    if (digits.size() != puzzle.cellCount())
+        return false;
+    for (const PuzzleField& field : puzzle.fields) {
+        DigitMask used = 0;
+        for (int i = 0; i < field.length; ++i) {
+            const std::uint8_t digit = digits[field.cells[i]];
+            if (digit < 1 || digit > 9)
+                return false;
+            used |= digitBit(digit);
+        }
+        // A repeated digit leaves fewer bits than the field has cells.
+        if (digitCount(used) != field.length || digitTotal(used) != field.sum)
+            return false;
+    }
+    return true;
 }
 
 // Counts the solutions of one part, branching only on its cells.
@@ -127,6 +147,9 @@
     if (root.failed())
         return result;
 
+    // The caller only believes that known is a solution; once checked, it proves that every part
+    // has at least one.
+    const bool knownSolves = solves(puzzle, known);
     const std::size_t cells = puzzle.cellCount();
     CellGroups groups(cells);
     for (const PuzzleField& field : puzzle.fields) {
@@ -145,6 +168,7 @@
     }
 
     // The parts are independent: a second solution of each combines with the first of the rest.
+    // In digits, 0 marks a cell whose part has not been searched to the end.
     std::vector<std::uint8_t> digits(cells, 0);
     std::vector<std::vector<std::uint16_t>> parts;
     std::vector<int> partOf(cells, -1);
@@ -164,20 +188,33 @@
         }
         parts[partOf[group]].push_back(cell);
     }
+    // With a solution in every part, the order matters only when the budget runs out. The smallest
+    // parts then go first, so that a large one cannot hide the ambiguity of a small one.
+    if (knownSolves)
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
     bool ambiguous = false;
     for (const std::vector<std::uint16_t>& part : parts) {
         Counter counter(known, part, nodeBudget, result.nodes);
         counter.search(root);
         // search's own result cannot be used here, as false also means that a second solution was
-        // found. On a spent budget count is set to 2 without proof, so decided has to be read
-        // along with it.
+        // found.
         if (!counter.decided) {
-            result.decided = false;
-            result.count = 2;
-            return result;
-        }
-        // One part without a solution leaves the whole puzzle with none. This is also why the loop
-        // goes on after an ambiguous part.
+            // Here count is set to 2 without proof, so decided has to be read along with it.
+            if (!ambiguous || !knownSolves) {
+                result.decided = false;
+                result.count = 2;
+                return result;
+            }
+            // An earlier part has two solutions and known solves the rest: that is proof of two.
+            for (std::size_t c = 0; c < cells; ++c)
+                if (digits[c] == 0)
+                    digits[c] = known[c];
+            break;
+        }
+        // One part without a solution leaves the whole puzzle with none. Unless known solves the
+        // puzzle, this is also why the loop goes on after an ambiguous part; otherwise it goes on
+        // so that second differs in every ambiguous part it can reach.
         if (counter.count == 0)
             return result;
         ambiguous |= counter.count == 2;
